The commissioning report tests leave gaps around what the report promises. No test changes a value in the controller after the window has read it, so a report printing the earlier reading could pass. The comparison is not tried with an unwritten value in the window, a block whose read fails once and then succeeds is not covered, and neither is a reference file that does not exist. Please cover these four cases against the simulated controller. A commissioning report is a record of the device, so stale values or a wrongly missing block must fail a test.

The report exists to state what the controller holds at the moment it is made. The tests should therefore fail when it states anything else, such as an earlier reading, a value typed into the window, or a gap where the controller would have answered a second request. I want four new cases for that, and I want them to rest on behaviour that the existing checks and the declared interfaces already establish.

The first gap is staleness. The start() helper waits until the window has read the blocks, so received data is already in the window's state before a report is asked for. If the controller's bytes stay the same from then on, the old reading and a fresh one are equal. Checking that the read requests appear on the line narrows this, but it does not prove that the printed value comes from the new answer.

So the new case changes the controller behind the window's back. It takes the settings image, raises byte 1, which is the loss time, by 9 and puts the image back with setBlock. Suppose the controller holds 5. The window's received block still says 5 and the device now says 14. A report built on the earlier reading would print 5 beside «Время отсутствия связи», while the test demands 14.

I also pin the precondition in that case. Before asking for the report, the test copies settingsRx through CopyBlock, which takes linkLock, and checks that it still holds the old value. Without this check, a window that happened to read the settings again on its own would make the test pass for the wrong reason. I read the received block rather than the window copy, because the read flags that start() waits for concern the engine's reads, and the window probably handles the posted result slightly later.

The second gap is in the comparison. The present comparison case builds a file whose loss time is 7 more than the controller's: with 5 in the controller, the file holds 12 and the report says «Различий: 1». Nothing is typed into the window there, so the window's copy and the controller's block agree. Comparing the file with either of them gives the same single difference, and the test cannot tell which one was used.

The sharpest input makes the wrong source give the opposite answer. I save a file with a loss time of 77 and type 77 into the window without writing it. With 5 in the controller, comparing the file with the window's copy finds no loss time difference, whereas comparing it with the controller finds one. The test asks for «Различий: 1» and for the file's value, «77 сек». It checks beforehand that the window's settingsCopy really holds 77, because otherwise the typed value would play no part.

Both comparison cases need a parameter file made from the received blocks with one field changed. The present case builds that file inline: a LinkState, a locked copy of three blocks, the changed field, the path and the save. Repeating it would double the part that is easiest to get subtly wrong, so I move it into a saveReference member that takes a file name and a loss time. It returns the path, or an empty string when the save fails.

I return an empty string instead of using QVERIFY inside the helper, because QVERIFY returns from the function it stands in without a value and does not fit a function that returns a QString. Each caller checks the path with QVERIFY, so a failed save still ends the slot. The existing comparison keeps its checks and its +7 difference. It now takes the controller's loss time from the device's settings image instead of the received block, and the two are equal once start() has finished.

The third gap is a passing fault. The existing case for an unreadable block adds a silence rule for read-regulation with no count, and a rule without a count spoils every matching request. FaultRule also carries a remaining field, so a rule with probability 1.0 and a remaining count of 1 spoils the first request and leaves the next ones alone. The report's reads allow three failed reads of a block before going on without it, so one silence must not cost the block.

For this case I check three things. The request log must hold at least two read-regulation requests since the report began, which shows that the silence was met and the block was asked for again. The status line must be exactly the saved text with the path, without the count of unread blocks. The PDF must not contain «Параметры регулирования: Нет ответа». Since an absent text alone would also pass on an empty extraction, the test first requires «Калибровочные константы» in the same text.

I considered making two requests silent, to come closer to the limit of three. One is the safer choice, because how the engine spaces its attempts after a failure is not something this test should depend on. I also do not fix the number of requests at exactly two, since an extra read would do the report no harm. The ordinary kWait should be enough for one lost answer.

The fourth gap is a reference file that is not there. The neighbouring case checks the message for FileFault::WrongLength and that no PDF is written. A missing file is a different fault with its own hazard: LoadParameters creates a missing file from the current state, while ReadParameterFile does not. If the report went through the first route, it would quietly compare the controller with a file it had just made. The new case therefore checks that the reference still does not exist afterwards.

That case also expects the single message that FileFaultText builds for FileFault::Missing, no busy report, no progress dialog and no PDF. A QSignalSpy on finished must stay empty, because that signal is declared to mean that the report has been written or printed. I expect the missing file to take the same path as the wrong-length one, since both are outcomes of the same read, but that is an inference from the declarations and still has to be checked by running the case.

I leave out what happens when the progress dialog is cancelled or the whole controller falls silent. The ReportCommands interface has an Abandon step, but its wording and its effect on the file are not settled by anything these checks rest on, so a test would be guessing. Every new slot calls start() and uses its own PDF name in the shared temporary folder, so none can pass on a file that another slot left behind.

@@ -54,10 +54,14 @@
   void cleanup() { w_.reset(); }
 
   void readsEveryBlockAgainThenWritesThePdfFromTheControllersBytes();
+  void aValueChangedInTheControllerSinceTheWindowReadItIsReported();
   void aBlockTheControllerDoesNotGiveIsNamed();
+  void aBlockReadAtALaterTryIsNotMissing();
   void printingDrawsTheSamePagesOnThePrinter();
   void aReferenceFileAddsTheComparison();
+  void theComparisonTakesTheControllersValueNotTheTypedOne();
   void aReferenceThatCannotBeReadStopsTheReportBeforeItReads();
+  void aMissingReferenceStopsTheReportAndIsNotCreated();
   void theQuestionAsksForAReferenceOnlyWhenTicked();
 
  private:
@@ -65,6 +69,10 @@
   // all four blocks, so each report starts from a window that already holds the controller's
   // values.
   void start();
+  // Saves a parameter file of the controller's blocks as the window last read them, but with
+  // `lossTime` as the loss time, under `name` in folder_. Returns its path, empty when the file
+  // could not be saved.
+  QString saveReference(const QString& name, int lossTime);
   std::unique_ptr<SimulatedWindow> w_;
   QTemporaryDir folder_;
 };
@@ -77,6 +85,22 @@
   QTRY_VERIFY_WITH_TIMEOUT(w_->state.settingsRead && w_->state.regulationRead && w_->state.calibrationRead &&
                                w_->state.versionRead,
                            kWait);
+}
+
+QString CommissioningReportTest::saveReference(const QString& name, int lossTime) {
+  LinkState reference;
+  {
+    // The three received blocks are copied together under the state's link lock.
+    std::lock_guard lock(w_->state.linkLock);
+    reference.settingsCopy = w_->state.settingsRx;
+    reference.regulationCopy = w_->state.regulationRx;
+    reference.calibrationCopy = w_->state.calibrationRx;
+  }
+  reference.settingsCopy.lossTime = static_cast<std::uint8_t>(lossTime);
+  reference.paramFilePath = folder_.filePath(name).toStdString();
+  // SaveParameterFile returns a false value when the file is saved.
+  if (SaveParameterFile(reference)) return {};
+  return QString::fromStdString(reference.paramFilePath);
 }
 
 void CommissioningReportTest::readsEveryBlockAgainThenWritesThePdfFromTheControllersBytes() {
@@ -129,6 +153,28 @@
   QCOMPARE(lossTime->text(), QStringLiteral("77"));
 }
 
+// The window's reading is out of date when the report is asked for: only a fresh read gives the
+// value the PDF must show.
+void CommissioningReportTest::aValueChangedInTheControllerSinceTheWindowReadItIsReported() {
+  start();
+  // Byte 1 of the settings block is the loss time.
+  std::vector<std::uint8_t> image = w_->controller.device().block(sim::Block::Settings);
+  const int oldValue = image.at(1);
+  image.at(1) = static_cast<std::uint8_t>(oldValue + 9);
+  const QString newValue = QString::number(image.at(1));
+  QVERIFY(w_->controller.device().setBlock(sim::Block::Settings, image));
+  SettingsBlock received{};
+  w_->state.CopyBlock(w_->state.settingsRx, received);
+  QCOMPARE(int(received.lossTime), oldValue);
+
+  const QString path = folder_.filePath(QStringLiteral("изменено.pdf"));
+  w_->window->reports()->WritePdf(path, QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!w_->window->reports()->busy(), kWait);
+  const QString text = PdfText(path);
+  QVERIFY2(text.contains(QStringLiteral("\nВремя отсутствия связи\n\n") + newValue + QStringLiteral("\n")),
+           qPrintable(newValue + QStringLiteral(" in ") + text.left(1500)));
+}
+
 void CommissioningReportTest::aBlockTheControllerDoesNotGiveIsNamed() {
   start();
   // The simulated controller gives no answer to read-regulation, so that one block stays unread.
@@ -147,6 +193,23 @@
   QVERIFY(w_->messages.texts.empty());
 }
 
+void CommissioningReportTest::aBlockReadAtALaterTryIsNotMissing() {
+  start();
+  // Only the first read-regulation request gets no answer; the later ones are served.
+  w_->controller.faults().add(sim::FaultRule{sim::FaultKind::Silence, "read-regulation", 1.0, 1});
+  const std::size_t from = w_->controller.log().size();
+  const QString path = folder_.filePath(QStringLiteral("повторное чтение.pdf"));
+  w_->window->reports()->WritePdf(path, QString());
+  QTRY_VERIFY_WITH_TIMEOUT(!w_->window->reports()->busy(), kWait);
+  const std::vector<std::string> requests = w_->requestsSince(from);
+  QVERIFY(std::count(requests.begin(), requests.end(), "read-regulation") >= 2);
+  // No count of unread blocks follows the path.
+  QCOMPARE(w_->label("writeStatusLine")->text(), QStringLiteral("Отчёт сохранён: ") + path);
+  const QString text = PdfText(path);
+  QVERIFY2(text.contains(QStringLiteral("Калибровочные константы")), qPrintable(text));
+  QVERIFY(!text.contains(QStringLiteral("Параметры регулирования: Нет ответа")));
+}
+
 // A printer that prints into a PDF file stands in for the one the print dialog gives.
 void CommissioningReportTest::printingDrawsTheSamePagesOnThePrinter() {
   start();
@@ -167,30 +230,38 @@
 // A parameter file of the controller's blocks as read with the loss time changed: the one difference.
 void CommissioningReportTest::aReferenceFileAddsTheComparison() {
   start();
-  LinkState reference;
-  {
-    // The three received blocks are copied together under the state's link lock.
-    std::lock_guard lock(w_->state.linkLock);
-    reference.settingsCopy = w_->state.settingsRx;
-    reference.regulationCopy = w_->state.regulationRx;
-    reference.calibrationCopy = w_->state.calibrationRx;
-  }
-  const int controllerValue = reference.settingsCopy.lossTime;
+  const int controllerValue = w_->controller.device().block(sim::Block::Settings).at(1);
   // The file differs in the loss time alone: a controller value of 5 becomes 12 in the file.
-  reference.settingsCopy.lossTime = static_cast<std::uint8_t>(controllerValue + 7);
-  reference.paramFilePath = folder_.filePath(QStringLiteral("эталон.sav")).toStdString();
-  // SaveParameterFile returns a false value when the file is saved.
-  QVERIFY(!SaveParameterFile(reference));
+  const QString reference = saveReference(QStringLiteral("эталон.sav"), controllerValue + 7);
+  QVERIFY(!reference.isEmpty());
 
   const QString path = folder_.filePath(QStringLiteral("сравнение.pdf"));
-  w_->window->reports()->WritePdf(path, QString(), QString::fromStdString(reference.paramFilePath));
+  w_->window->reports()->WritePdf(path, QString(), reference);
   QTRY_VERIFY_WITH_TIMEOUT(!w_->window->reports()->busy(), kWait);
   const QString text = PdfText(path);
   QVERIFY2(text.contains(QStringLiteral("Сравнение с файлом")), qPrintable(text.right(1500)));
-  QVERIFY(text.contains(QString::fromStdString(reference.paramFilePath)));
+  QVERIFY(text.contains(reference));
   QVERIFY2(text.contains(QStringLiteral("Различий: 1")), qPrintable(text.right(1500)));
   // The comparison prints the file's value in seconds, controllerValue + 7.
   QVERIFY(text.contains(QStringLiteral("%1 сек").arg(controllerValue + 7)));
+}
+
+// The file holds the very value typed into the window, so a comparison with the window's copy
+// would miss the difference from the controller.
+void CommissioningReportTest::theComparisonTakesTheControllersValueNotTheTypedOne() {
+  start();
+  const QString reference = saveReference(QStringLiteral("как в окне.sav"), 77);
+  QVERIFY(!reference.isEmpty());
+  TypeInto(w_->edit("lossTimeEdit"), QStringLiteral("77"));
+  w_->window->sheet()->CommitVisiblePage();
+  QCOMPARE(int(w_->state.settingsCopy.lossTime), 77);
+
+  const QString path = folder_.filePath(QStringLiteral("сравнение с вводом.pdf"));
+  w_->window->reports()->WritePdf(path, QString(), reference);
+  QTRY_VERIFY_WITH_TIMEOUT(!w_->window->reports()->busy(), kWait);
+  const QString text = PdfText(path);
+  QVERIFY2(text.contains(QStringLiteral("Различий: 1")), qPrintable(text.right(1500)));
+  QVERIFY(text.contains(QStringLiteral("77 сек")));
 }
 
 void CommissioningReportTest::aReferenceThatCannotBeReadStopsTheReportBeforeItReads() {
@@ -212,6 +283,21 @@
   QVERIFY(!QFile::exists(path));
 }
 
+void CommissioningReportTest::aMissingReferenceStopsTheReportAndIsNotCreated() {
+  start();
+  const QString absent = folder_.filePath(QStringLiteral("нет такого.sav"));
+  const QString path = folder_.filePath(QStringLiteral("без эталона.pdf"));
+  QSignalSpy finished(w_->window->reports(), &ReportCommands::finished);
+  w_->window->reports()->WritePdf(path, QString(), absent);
+  QVERIFY(!w_->window->reports()->busy());
+  QVERIFY(w_->window->findChild<QProgressDialog*>(QStringLiteral("reportProgress")) == nullptr);
+  QCOMPARE(w_->messages.texts, std::vector<std::string>{FileFaultText(FileFault::Missing, absent.toStdString())});
+  QVERIFY(finished.isEmpty());
+  QVERIFY(!QFile::exists(path));
+  // Opening a missing parameter file in the window creates it; a comparison must not.
+  QVERIFY(!QFile::exists(absent));
+}
+
 void CommissioningReportTest::theQuestionAsksForAReferenceOnlyWhenTicked() {
   // Needs no controller: only the dialog's own widgets are checked.
   ReportNoteDlg dialog(nullptr);
